When a grid has no solution, more cells of a unit can be confined to a pair's, triple's or quad's digits than the subset has room for. The hint then names and highlights all of them, so a "pair" can list three cells. Hidden subsets list too many digits in the same way. A hint should name exactly as many cells and digits as its size says. Hints for solvable grids must not change.

SubsetSearch picks a combination of s entries, collects their bits in u and accepts the combination when BitCount(u) equals s. SubsetText never learns which entries were picked. It receives the whole array e and rebuilds the subset as inside, which is every non-empty entry whose bits all lie in u. That is a guess at the combination, and it is right only while exactly s entries fit inside u. For naked subsets inside supplies the cells, and for hidden subsets it supplies the digits.

In a solvable grid the guess holds, because s digits cannot fill more than s cells, and s cells cannot take more than s digits. A contradictory grid breaks it. Take row A in a search for pairs, where the first three positions, A1, A4 and A7, each hold 1 and 2, and the fourth holds 1, 2 and 3. The combination of the first two entries gives a u with two bits, but inside has three, so a finding of size 2 names A1, A4 and A7. The hidden case mirrors this: if digits 1, 2 and 3 fit only in the first two places and digit 4 fits in the first and the fourth, the hidden pair lists 1, 2, 3 as its digits.

The search already knows the answer, so I record it there. While the loop gathers u, it also sets one bit per chosen entry in members, and SubsetText takes that mask in place of e. In the first example the first accepted combination then names A1 and A4, and in the second the digits are 1 and 2. I considered rejecting any combination where more than s entries fit inside u. That would withdraw hints that are offered today, and judging whether the grid is solvable is probably the engine's job rather than this search's. Truncating inside to s entries would be wrong too, since a later combination such as A4 and A7 would be described by the cells of the first one.

The test for a usable combination stays the same: an empty entry still ends the loop and the combination is skipped, so a partly filled members is never used. The DoesSomething check and the call to Offer also stay, so the same combinations are offered in the same order. When every finding is wanted, the three equal cells used to yield the same cell list for each of their combinations, and now each finding names its own two cells. The highlighting probably follows the same cells mask, so a surplus cell of a naked subset should no longer be marked as a key cell.

A test should pin both examples: the naked pair names two cells and the hidden pair names two digits. It should also compare the text of an ordinary pair, triple and quad from a solvable grid with what it is today, because members and inside are equal there.

@@ -57,13 +57,12 @@
 constexpr std::string_view kNakedIds[5] = {"", "", "naked-pair", "naked-triple", "naked-quad"};
 constexpr std::string_view kHiddenIds[5] = {"", "", "hidden-pair", "hidden-triple", "hidden-quad"};
 
-HintMessage SubsetText(Finding& finding, Unit unit, int s, const Entries& e, Mask u, bool hidden) {
-  Mask inside = 0;  // entries whose bits all lie in u
-  for (int i = 0; i < 9; ++i) {
-    if (e[i] != 0 && (e[i] & ~u) == 0) inside |= static_cast<Mask>(1u << i);
-  }
-  const Mask cells = hidden ? u : inside;
-  const Mask digits = hidden ? inside : u;
+// The text of the subset made of the entries in `members` (bit i: entry i), whose s bits are u.
+// It names these entries alone: in a grid without a solution more than s entries can lie
+// inside u, and the others are not part of this subset.
+HintMessage SubsetText(Finding& finding, Unit unit, int s, Mask members, Mask u, bool hidden) {
+  const Mask cells = hidden ? u : members;
+  const Mask digits = hidden ? members : u;
   for (int i = 0; i < 9; ++i) finding.Mark(unit.first + i * unit.step, CellRole::Area);
   std::string cellList;
   for (int m = 0; m < 9; ++m) {
@@ -93,12 +92,14 @@
   if (filled <= s) return false;  // nothing could lie outside the subset
   const Combinations& combos = kCombinations[s];
   for (int c = 0; c < combos.count; ++c) {
-    Mask u = 0;
+    Mask members = 0;  // the entries of this combination
+    Mask u = 0;        // the bits they hold together
     bool usable = true;
     for (int i = 0; i < s && usable; ++i) {
-      const Mask m = e[combos.items[c][i]];
-      usable = m != 0;
-      u |= m;
+      const int entry = combos.items[c][i];
+      usable = e[entry] != 0;
+      members |= static_cast<Mask>(1u << entry);
+      u |= e[entry];
     }
     if (!usable || BitCount(u) != s) continue;
     Finding finding(hidden ? kHiddenIds[s] : kNakedIds[s]);
@@ -115,7 +116,7 @@
       }
     }
     if (!finding.DoesSomething()) continue;
-    finding.text = SubsetText(finding, unit, s, e, u, hidden);
+    finding.text = SubsetText(finding, unit, s, members, u, hidden);
     if (context.Offer(std::move(finding))) return true;
   }
   return false;
